The drift analysis tests check that a duration pair never bridges a data gap, but only with one gap threshold. Nothing checks that the threshold itself decides: that an interval of the same drive is paired across once the threshold allows it, with the right counts and errors, while a reference hole still ends the pairs. A regression that broke pairs at every missing epoch could go unnoticed there.

The helper `feed` always calls `drift.begin_comparison(half_second_gaps())`, so every test that goes through it uses the same gap rule. Under that rule the drive from `drawn_drive(7)` splits into runs of 100, 69 and 69 epochs, and the existing test expects 20 pairs of 40 s and 80 + 69 + 69 dropped starts. Those numbers show that the missing epoch ends pairs. They would come out the same if the analysis ignored the threshold and broke on any interval longer than the nominal one.

The useful counterpart is the same drive under a more tolerant rule. The missing epoch leaves 1 s between 84.5 s and 85.5 s. With `data_gap_rule::of(2.0, 1.25, 0.5)` the nominal interval is 0.5 s and the threshold 1.25 s, so that interval should no longer count as a gap. The reference hole at 50 s also leaves 1 s between its compared neighbours, 49.5 s and 50.5 s, yet it must still end the pairs, because `feed` reports that epoch through `not_compared`. One drive therefore holds two intervals of equal length that must be treated differently.

To get there, I give `feed` a fourth parameter for the gap rule, with `half_second_gaps()` as its default. Calls with three arguments keep the rule they have now. I could instead write the comparer loop out inside the new test, but that would duplicate the `compared` / `not_compared` branching that `feed` already has, and the hole depends on exactly that branching.

The expected counts can be worked out by hand. The first run is unchanged: 20 starts close and 80 are dropped. The other two runs join into one of 138 epochs, from 50.5 s to 119.5 s. A start there needs its end by 119.5 s, so the 59 starts from 50.5 s to 79.5 s close and the remaining 79 are dropped. For example, the start at 50.5 s is dropped under the present rule, because its run stops at 84.5 s, while under the tolerant rule it ends at 90.5 s. The totals move from 20 pairs and 218 dropped to 79 pairs and 159 dropped, and both add up to the 238 compared epochs. All 59 additional pairs cross the missing epoch.

Counts alone would not notice a pair closed at the wrong epoch, so the test also compares the horizontal and vertical errors with values computed directly from the drawn positions. No pair that closes needs the missing epoch as its end, so each end lies exactly 40 s after its start. The drawn times are multiples of 0.5 s, which a double holds exactly, so matching them with `==` is safe. The selection skips epochs that were not compared and requires both ends to lie on the same side of 1050 s. I leave out an interval exactly equal to the limit, since whether that counts as a gap is a question for the gap rule's own tests.

@@ -81,11 +81,12 @@
     return e;
 }
 
-// Feeds the drawn epochs through the comparer into the analysis, as the processor does.
-void feed(const std::vector<drawn>& epochs, const run_plan& plan, drift_analysis& drift) {
+// Feeds the drawn epochs through the comparer into the analysis, as the processor does, under a data-gap rule.
+void feed(const std::vector<drawn>& epochs, const run_plan& plan, drift_analysis& drift,
+          const data_gap_rule& gaps = half_second_gaps()) {
     pathscore_comparer comparer;
     comparer.initialize(plan);
-    drift.begin_comparison(half_second_gaps());
+    drift.begin_comparison(gaps);
     tPVA_epoch result;
     for (const drawn& d : epochs) {
         const tPVA_epoch E = epoch_of(d.time, d.input, d.input_hpr);
@@ -331,6 +332,32 @@
     // the first 20 epochs of the first run... and in none of the others (34 s each).
     EXPECT_EQ(drift.by_time()[0].pairs, 20u);
     EXPECT_EQ(drift.by_time()[0].dropped, 80u + 69u + 69u);
+}
+
+TEST(drift_analysis_test, an_interval_within_the_gap_threshold_is_paired_across_but_a_hole_is_not) {
+    // The same drive under a threshold of 1.25 s: the 1 s around the missing epoch (85 s) is no gap any more.
+    // The hole at 50 s leaves 1 s between compared epochs too, and still ends every pair.
+    const std::vector<drawn> epochs = drawn_drive(7);
+    const run_plan plan(drift_options("NED_NED_HPR", lengths({}), lengths({40.0}), 0.0, false));
+    drift_analysis drift(plan, {});
+    feed(epochs, plan, drift, data_gap_rule::of(2.0, 1.25, 0.5));
+    // Runs of 100 (0 .. 49.5 s) and 138 (50.5 .. 119.5 s) epochs: 40 s pairs start in the first 20 epochs of
+    // the first and in the first 59 (50.5 .. 79.5 s) of the second, these all across the missing epoch.
+    const drift_analysis::pair_statistics& s = drift.by_time()[0];
+    EXPECT_EQ(s.pairs, 20u + 59u);
+    EXPECT_EQ(s.dropped, 80u + 79u);
+    // Each pair ends exactly 40 s after its start, on the same side of the hole.
+    std::vector<double> horizontal, vertical;
+    for (const drawn& I : epochs)
+        for (const drawn& J : epochs) {
+            if (!I.compared || !J.compared || !(J.time == I.time + 40.0)) continue;
+            if ((I.time < 1050.0) != (J.time < 1050.0)) continue;
+            const Eigen::Vector3d r = (J.input - I.input) - (J.reference - I.reference);
+            horizontal.push_back(std::hypot(r.x(), r.y()));
+            vertical.push_back(std::fabs(r.z()));
+        }
+    expect_distribution(s.horizontal, horizontal, "horizontal");
+    expect_distribution(s.vertical, vertical, "vertical");
 }
 
 TEST(drift_analysis_test, an_error_growing_by_one_metre_per_hundred_metres_of_path_is_one_percent_at_every_length) {
